Make the level preview easier to follow. The camera takes the diamonds and the enemy ships in list order, so it can leave a planet and return to it later for another diamond or ship. When the diamonds' part runs to its end, the group camera is also still on while the ships are visited, so no ship is shown on its own. The tour should finish one planet before it moves to the next, and each ship should get the same single-object shot as the diamonds. Ships should also wake in the order of the tour.

The preview has two parts. ShowDiamonds walks a copy of `diamonds`, and ShowEnemies walks a copy of `enemies`, both exactly in list order. The list order says nothing about where the bodies are. If a level lists its diamonds alternately around two planets, the camera swings back and forth, and the player gets a poor idea of what belongs where.

The ships' part has a second problem. ShowDiamonds ends with EnableGroupCamera and then starts ShowEnemies, which calls setFollow for each ship but selects no camera before it does so. As I know CameraController, setFollow sets the target of the two single-object cameras, and the group camera frames its own target group. In an uninterrupted preview the target therefore changes from ship to ship while the picture stays on the whole level. That contradicts the comment saying that a ship appears as the camera turns to it.

For the order I want groups by planet. LevelManager already has a static ClosestPlanet that takes a Transform, and it is the natural definition of the planet a body belongs to. I only compare the returned pointers with each other while the order is being built, so nothing holds a Planet across a wait and the Planet type does not have to be complete here.

The grouping goes into a function template, PlanetByPlanet, because the two lists differ only in their element type. It keeps planets in the order in which the list first reaches them, and it keeps the list order within each planet. The first entry of the list therefore still opens the tour, and a list whose bodies all share one planet comes out unchanged. Sorting by pointer value would also group the bodies, but the order of the planets would then depend on memory addresses and could differ between runs.

I also consider a nearest-neighbour tour, where each stop is the closest remaining body. It could give a shorter path, but it would discard the order chosen in the level's record, and it could still leave a planet with one diamond unvisited and come back for it. Grouping by planet addresses the actual complaint, and its result is easy to predict from the level's data.

Take four diamonds D1 to D4, where D1 and D3 are closest to planet A and D2 and D4 are closest to planet B. The present code visits D1, D2, D3, D4 and so changes planet three times. With the grouping the tour is D1, D3, D2, D4, with one change of planet. With only D1 and D2 in the list, the order is the same before and after.

Empty references need some care. An entry can already be empty when the copy is made, and wakeEnemies documents that a ship that is gone still takes up its interval. If PlanetByPlanet dropped empty entries, later ships would wake earlier than they do today. I therefore keep them: an empty entry is filed under the planet of the last live body before it, or under no planet if there is none. For ships S1, gone, S3 around one planet, S3 still starts two intervals after S1. The tour loops keep their own checks, because a body can also disappear during the tour.

The waking round should follow the tour, so that the ship shown first is also the first to move. wakeEnemies therefore builds its order with the same function instead of copying `enemies` directly, and its comment has to say so. ENEMY_WAKE_INTERVAL and the loop stay as they are. The order is computed afresh when the round starts, so a ship that has drifted closer to another planet by then is grouped with that planet. I accept this, because it affects only the sequence of the waking.

For the picture, ShowDiamonds already chooses between the distant and the near single-object camera by comparing galaxyBoundsRadius with PREVIEW_DISTANT_RADIUS. I move that choice into a small function, EnableTourCamera, and call it from both parts. A second copy of the condition in ShowEnemies could drift apart from the first. The comparison stays strictly greater, so with the limit of 50 a radius of exactly 50 still gets the near shot.

In ShowEnemies the call belongs inside the loop, after the check for an empty reference. A level with no ships, or with only ships that are already gone, then stays on the group camera as it does today. Repeating the call at later stops selects the same camera again, which should have no visible effect. With a radius of 40 and one ship, the uninterrupted preview now shows that ship with the near camera, where it has the group camera today; with a radius of 80 it uses the distant one.

EnableGroupCamera at the end of ShowDiamonds stays, because it still provides the picture when there is no ship to visit. If there is one, ShowEnemies switches to the single-object camera within the same call, since a started coroutine runs up to its first wait at once. The director probably never sees the intermediate state, because it picks its live camera in LateUpdate. A short comment there is worthwhile, as the two switches in a row would otherwise look like a mistake.

A test should place diamonds alternately around two planets and record the followed transforms, expecting the D1, D3, D2, D4 order. It should do the same for ships and check that their agents are enabled in that order, one interval apart, including a case with a destroyed ship in the middle. For the picture, it should let the diamonds' part finish and check that a single-object camera is on at the first ship, and that the group camera is on when the level has no ships. ClosestPlanet probably returns null in a level without planets, which would put all bodies into one group in list order, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What the level manager does at the two ends of a run and in between: the
 // preview that tours the level before play, the diamond count and the
 // bonuses, and the handling of the level's end with its star rating.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 #include "vehicle/VehicleController.h"
 
 namespace gr {
+
+namespace {
+
+// The bodies in the order the preview visits them: all those closest to one planet, then all those
+// closest to the next. Planets come in the order the list first reaches them, and the bodies of one
+// planet keep their list order. For bodies around the planets A, B, A, B the result is the first,
+// the third, the second and the fourth.
+//
+// The result has as many entries as the list. One that is already empty stays behind the body
+// before it, so it keeps its turn where turns are timed.
+template <typename Body>
+std::vector<Ref<Body>> PlanetByPlanet(const std::vector<Ref<Body>>& bodies) {
+    struct PlanetStops {
+        const Planet* planet;
+        std::vector<Ref<Body>> stops;
+    };
+    std::vector<PlanetStops> groups;
+    // Only compared, never followed. It carries over from one body to the empty entries after it.
+    const Planet* planet = nullptr;
+    for (const Ref<Body>& body : bodies) {
+        if (body) planet = LevelManager::ClosestPlanet(body->transform());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [planet](const PlanetStops& known) { return known.planet == planet; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PlanetStops{planet, {}});
+        group->stops.push_back(body);
+    }
+    std::vector<Ref<Body>> ordered;
+    ordered.reserve(bodies.size());
+    for (const PlanetStops& group : groups) {
+        ordered.insert(ordered.end(), group.stops.begin(), group.stops.end());
+    }
+    return ordered;
+}
+
+// The shot of a single object that the preview uses at its stops: the wide one in a large galaxy,
+// the close one otherwise.
+void EnableTourCamera(const Ref<CameraController>& camera) {
+    if (LevelManager::galaxyBoundsRadius > LevelManager::PREVIEW_DISTANT_RADIUS) {
+        camera->EnableOneTargetDistantCamera();
+    } else {
+        camera->EnableOneTargetNearCamera();
+    }
+}
+
+}  // namespace
 
 // ---- Level end and rating ---------------------------------------------------------
 
@@ -205,11 +251,11 @@
     StartCoroutine("EnableEnemiesBrain", wakeEnemies());
 }
 
-// Wakes the ships in list order, one per interval, so the third starts two intervals after the
-// first. A ship that is gone still takes up its interval.
+// Wakes the ships planet by planet, as the preview visits them, one per interval, so the third
+// starts two intervals after the first. A ship that is gone still takes up its interval.
 Routine LevelManager::wakeEnemies() {
-    // A copy: the list may change while the ships wake.
-    const std::vector<Ref<SpaceShip>> sleeping = enemies;
+    // A list of its own: the level's list may change while the ships wake.
+    const std::vector<Ref<SpaceShip>> sleeping = PlanetByPlanet(enemies);
     for (const Ref<SpaceShip>& ship : sleeping) {
         if (ship && ship->agent) ship->agent->setEnabled(true);
         co_await WaitForSeconds(ENEMY_WAKE_INTERVAL);
@@ -233,17 +279,13 @@
 Routine LevelManager::ShowDiamonds() {
     diamondsShowtimeTap_ = ScreenInterface::OnPointerClick.subscribe(
         [this](const PointerEventData& eventData) { InterruptDiamondsShowtime(eventData); });
-    if (galaxyBoundsRadius > PREVIEW_DISTANT_RADIUS) {
-        camController->EnableOneTargetDistantCamera();
-    } else {
-        camController->EnableOneTargetNearCamera();
-    }
+    EnableTourCamera(camController);
     camController->setFollow(sPortal ? &sPortal->transform() : nullptr);
     cmBrain->defaultBlend = DataAndReferencesManager::database->diamondsShowtimeBlend;
     co_await WaitForSeconds(cmBrain->defaultBlend.duration());
     if (!camerasRemain()) co_return;
-    // A copy: diamonds picked up meanwhile leave the level's list.
-    const std::vector<Ref<Diamond>> tour = diamonds;
+    // A list of its own: diamonds picked up meanwhile leave the level's list.
+    const std::vector<Ref<Diamond>> tour = PlanetByPlanet(diamonds);
     for (const Ref<Diamond>& diamond : tour) {
         // Entries of the copy become empty when their diamond is destroyed; those are passed over
         // without a wait.
@@ -252,6 +294,8 @@
         co_await WaitForSeconds(previewWait());
         if (!camerasRemain()) co_return;
     }
+    // The picture for a level with no ship to visit; otherwise ShowEnemies switches to the shot of
+    // its first ship before this call returns.
     camController->EnableGroupCamera();
     StartCoroutine("ShowEnemies", ShowEnemies());
     // From here a tap belongs to the enemies' part alone.
@@ -272,10 +316,12 @@
     enemiesShowtimeTap_ = ScreenInterface::OnPointerClick.subscribe(
         [this](const PointerEventData& eventData) { InterruptEnemiesShowtime(eventData); });
     cmBrain->defaultBlend = DataAndReferencesManager::database->diamondsShowtimeBlend;
-    // A copy: a ship destroyed meanwhile is passed over.
-    const std::vector<Ref<SpaceShip>> tour = enemies;
+    // A list of its own: a ship destroyed meanwhile is passed over.
+    const std::vector<Ref<SpaceShip>> tour = PlanetByPlanet(enemies);
     for (const Ref<SpaceShip>& ship : tour) {
         if (!ship) continue;
+        // The group camera may still be on from the diamonds' part, and it follows no single ship.
+        EnableTourCamera(camController);
         camController->setFollow(&ship->transform());
         // SpawnEnemies left the ship inactive, so it appears as the camera turns to it, with its
         // agent off until the tour is over.
